Rework how ResolveAggregation picks the type and prepares explicit histogram boundaries. Today the type fallback is spread over three steps that pass through kDefault. The boundary code checks the order of a list that may still hold NaN, which std::is_sorted is not meant for, and its own comment misjudges the example {5, NaN, 1, 5}. It also runs the whole cleanup on lists that are already fine. We want the fallback order readable in one place, and boundaries that are already strictly increasing left alone. Resolved types, boundaries and boundaries_corrected must stay as they are for every input.

ResolveAggregation currently does two separate jobs inline: it settles the type, and it cleans up explicit boundaries. The results are right in the cases I work through below, but the way they come about is harder to follow than it should be, and one step rests on something the standard library does not promise. I want to restructure both jobs without changing what a caller gets.

The boundary part is the more serious one. It records the size in given, calls std::is_sorted on the raw list, then drops NaN, sorts and removes duplicates. At the moment of the std::is_sorted call the list may still contain NaN. That algorithm expects operator< to be a strict weak ordering, and doubles including NaN do not give one, because NaN compares as neither less nor greater than anything.

The comment there shows how easy this is to get wrong. It says that {5, NaN, 1, 5} gives "given 4 and unsorted". A usual std::is_sorted looks for an element that is less than its predecessor. NaN < 5 is false, 1 < NaN is false and 5 < 1 is false, so sorted actually comes out true. The flag boundaries_corrected still ends up true, but only because dropping NaN and the duplicate 5 shrinks the list from 4 entries to 2. The answer is correct for a different reason than the one written down.

What the code really needs to know is whether the list is already strictly increasing and free of NaN. I can ask that directly with std::adjacent_find and a predicate that returns !(lower < upper). It takes a plain binary predicate and needs no ordering of the values. A pair with a NaN on either side fails lower < upper, so it counts as a violation, and so does a pair of equal bounds. For {5, NaN, 1, 5} the first pair, 5 and NaN, already stops the search. The cleanup then leaves {1, 5} and the flag is true, as it is now.

One case slips past a check on pairs: a list with a single NaN has no pairs at all. Today {NaN} counts as sorted, shrinks from 1 entry to 0 and is flagged. To keep that, the new check also looks at whether the first bound is NaN, guarded by empty(). An empty list passes, stays empty and is not flagged, which matches the present result, since its size does not change.

For the other inputs the two tests agree. A list is flagged today if it is out of order, if it holds a NaN or if it holds a duplicate, and a list with none of these is exactly a strictly increasing one. For example, {0, 5, 5, 10} is sorted today but shrinks from 4 to 3, so it is flagged; in the new form the pair 5 and 5 fails the comparison, and the same {0, 5, 10} comes out flagged. A list such as {0, 5, 10} comes out untouched and unflagged either way. Infinities compare normally, so they need no special treatment.

With that check in front, NormalizeBoundaries can return false early for a good list and skip the erase, sort and unique passes. The boundaries are still copied into resolved.boundaries beforehand, so I do not expect a large saving. The main gain is that the function's return value is the flag itself, and given and sorted are no longer needed. When cleanup does run, the order stays the same: NaN must go before std::sort, because sorting has the same ordering requirement.

I considered keeping the existing sequence and only moving the std::is_sorted call after the NaN removal. That would satisfy the ordering requirement, but the flag would still be pieced together from a sort result and a size comparison, and each good list would still go through every pass. A direct question about the wanted property is shorter to reason about.

The type part works but takes a detour. An unknown view type is turned into kDefault, then kDefault triggers a look at the reader's default, where an unknown value is turned into kDefault again, and a last test brings in KindDefault. I would rather state the precedence once, in a ResolveType function: the view's type if it names an aggregation, else the reader's default if that does, else the kind's default. For this, the predicate has to answer false for kDefault as well as for unknown values. IsKnown currently accepts kDefault, because it only compares against kBase2ExponentialHistogram, so NamesAggregation adds an explicit test against kDefault and keeps the upper bound.

Take a view type of kDefault, a reader default of kBase2ExponentialHistogram and a histogram instrument. Today the first step leaves kDefault, the second takes the reader's value and the third is skipped; ResolveType returns the reader's value straight away. With an out-of-range number such as 9 for both types and a gauge, both versions end in KindDefault and yield kLastValue. A view type of kDrop still wins, because it names an aggregation. The predicate still relies on the enumerator order, so its comment keeps saying so.

A test should pin down the flag together with the list for {5, NaN, 1, 5}, {NaN}, an empty list, a list with a duplicate and a strictly increasing one. The lone NaN matters most, since it is the case that a check on neighbours alone would miss. For the type, a few combinations of kDefault and out-of-range values for the view and the reader are enough. The flag probably decides whether a warning about the boundaries is logged, so a wrong value there would be noticed by users. The signature of ResolveAggregation stays the same, so its caller in the stream code needs no adjustment.

@@ -1,18 +1,40 @@
 /*
  * Picks the aggregation a metric stream uses for one reader. The type comes from the view if it is
  * known, else from the reader's default, else from the instrument kind. The view's config then
- * adds its cardinality limit and, for the histogram types, the bucket settings, with explicit
- * boundaries normalized.
+ * adds its cardinality limit and, for the histogram types, the bucket settings. Explicit
+ * boundaries are normalized unless they are strictly increasing already.
  */
 #include "aggregation_resolution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nerivant::inline v1::sdk::metrics::detail
 {
 namespace
 {
+// Makes `bounds` strictly increasing and free of NaN. Returns whether that took any correction; a
+// list that is fine already is left untouched.
+bool NormalizeBoundaries(std::vector<double> &bounds)
+{
+  // A pair that holds a NaN never compares as increasing, so {5, NaN, 1, 5} fails at its first
+  // pair. Only a NaN that is the single bound has no pair to fail in.
+  const auto not_increasing = [](double lower, double upper) { return !(lower < upper); };
+  if (std::adjacent_find(bounds.begin(), bounds.end(), not_increasing) == bounds.end() &&
+      (bounds.empty() || !std::isnan(bounds.front())))
+  {
+    return false;
+  }
+  // NaN has no place in an ordering, so it goes before the sort.
+  bounds.erase(
+      std::remove_if(bounds.begin(), bounds.end(), [](double v) { return std::isnan(v); }),
+      bounds.end());
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return true;
+}
+
 AggregationType KindDefault(InstrumentType kind) noexcept
 {
   switch (kind)
@@ -32,11 +54,24 @@
   return AggregationType::kSum;
 }
 
-bool IsKnown(AggregationType type) noexcept
+bool NamesAggregation(AggregationType type) noexcept
 {
   // Relies on enumerator order: anything ordered after kBase2ExponentialHistogram is treated as
   // unknown and falls back the way kDefault does.
-  return type <= AggregationType::kBase2ExponentialHistogram;
+  return type != AggregationType::kDefault && type <= AggregationType::kBase2ExponentialHistogram;
+}
+
+// The view's type if it names an aggregation, else the reader's default if that does, else the
+// kind's default. Never kDefault.
+AggregationType ResolveType(AggregationType view_type,
+                            AggregationType reader_default,
+                            InstrumentType kind) noexcept
+{
+  if (NamesAggregation(view_type))
+  {
+    return view_type;
+  }
+  return NamesAggregation(reader_default) ? reader_default : KindDefault(kind);
 }
 }  // namespace
 
@@ -46,16 +81,7 @@
                                        AggregationType reader_default)
 {
   ResolvedAggregation resolved;
-  resolved.type = IsKnown(view_type) ? view_type : AggregationType::kDefault;
-  if (resolved.type == AggregationType::kDefault)
-  {
-    // An unknown reader default also falls through to the kind's default.
-    resolved.type = IsKnown(reader_default) ? reader_default : AggregationType::kDefault;
-  }
-  if (resolved.type == AggregationType::kDefault)
-  {
-    resolved.type = KindDefault(kind);
-  }
+  resolved.type = ResolveType(view_type, reader_default, kind);
   // A config of any class supplies its limit, even one that does not match the resolved type.
   if (config != nullptr && config->HasCardinalityLimit())
   {
@@ -69,16 +95,7 @@
                                                    : HistogramAggregationConfig::DefaultBoundaries();
     resolved.record_min_max = histogram == nullptr || histogram->record_min_max_;
     // Buckets need strictly increasing bounds; NaN bounds none.
-    std::vector<double> &b  = resolved.boundaries;
-    const std::size_t given = b.size();
-    const bool sorted       = std::is_sorted(b.begin(), b.end());
-    // Example: {5, NaN, 1, 5} gives given 4 and unsorted; dropping NaN, sorting and removing
-    // duplicates leave {1, 5}, so boundaries_corrected is true. A sorted list that holds a NaN is
-    // also flagged, through the size change.
-    b.erase(std::remove_if(b.begin(), b.end(), [](double v) { return std::isnan(v); }), b.end());
-    std::sort(b.begin(), b.end());
-    b.erase(std::unique(b.begin(), b.end()), b.end());
-    resolved.boundaries_corrected = !sorted || b.size() != given;
+    resolved.boundaries_corrected = NormalizeBoundaries(resolved.boundaries);
   }
   else if (resolved.type == AggregationType::kBase2ExponentialHistogram)
   {
